The heading-exchange test of the job listing texts cannot tell whether the listing-text file was read again. Its checks after a load pass equally if a same-language job reloads needlessly, or if a later job wanting language 1 skips its reload. Make the test fail in both cases, and also cover a further French job in language 1, so that a broken reload rule is noticed.

The flaw is in what the test compares. In the first job the French exchange already makes line 7 read ZERO-196, and loadJobListingTexts is then called with language 0 while 0 is loaded. The check behind it claims that nothing was reloaded. But a reload would read the same file, repeat the exchange for french and produce ZERO-196 again, so the check holds whichever path the function takes. The load with language 1 and swiss has the same flaw. Line 7 reads ONE-7 before the call and ONE-7 after it, so a call that returns true without touching the file also passes.

The rule at stake is the one loadJobListingTexts promises: it loads when the wanted language differs from the loaded one, and after such a load every job loads again. To observe that, the file on disk has to differ from the table at the moment of the call. I therefore rewrite the language file just before each of these calls, using listingTextFile with a new tag. Checking the loaded variable alone would be weaker, because it shows the bookkeeping and not whether the texts were really read.

For the first job I write the tag UNREAD into TEXT0.26. With the present lines a needless reload gives ZERO-196 and passes; with the new file it would give UNREAD-196 and fail, while the correct path still gives ZERO-196. For the swiss job I write AGAIN into TEXT1.26. Today a skipped reload leaves ONE-7 and passes; now the expected value is AGAIN-7, which only a fresh read can supply. The check that headingsExchanged is false stays as it is.

One repeated load does not yet show that every later job loads again, so I add a French job that also wants language 1. It starts with a restore, which has to give AGAIN-7, because a reload renews the remembered copy as well. The exchange then gives AGAIN-196. After the file is rewritten with LAST, the load has to give LAST-196. That value needs both a fresh read and the repeated exchange: a skipped read would leave AGAIN-196, and a missing exchange would leave LAST-7. I also check that loaded is still -1 and that headingsExchanged is set, since this job does use the variant headings.

The rewritten files do not disturb the rest of the test. The second job restores the remembered texts and does not depend on TEXT0.26 at that point, and the last check asks for language 2, whose file I do not create. This relies on the loader reading the file on each load instead of caching its contents, which is probably so, given that it is described as loading from the file. The program itself needs no change, because the new expectations only spell out the reload rule it already follows.

@@ -283,6 +283,9 @@
     restoreLoadedListingTexts();
     exchangeHeadingsOf(french);
     EXPECT_EQ(line7(), "ZERO-196");
+    // The file gets other texts first: a reload would repeat the exchange, so with the file as it
+    // was line 7 would read the same with and without one.
+    test::spit(dir.path() / "TEXT" / "TEXT0.26", listingTextFile("UNREAD"));
     ASSERT_TRUE(loadJobListingTexts(std::span<char>(home.data(), home.size()), 0, loaded, french));
     EXPECT_EQ(line7(), "ZERO-196");  // the same language: nothing reloaded
     // job 2 in CH
@@ -308,9 +311,24 @@
     // The restore gives texts of language 1, so the reload in job 3 also renewed the remembered
     // copy, and did so before the headings were exchanged.
     EXPECT_EQ(line7(), "ONE-7");
+    // The restored texts are of language 1 already, so only a changed file shows that it is read.
+    test::spit(dir.path() / "TEXT" / "TEXT1.26", listingTextFile("AGAIN"));
     ASSERT_TRUE(loadJobListingTexts(std::span<char>(home.data(), home.size()), 1, loaded, swiss));
-    EXPECT_EQ(line7(), "ONE-7");
+    EXPECT_EQ(line7(), "AGAIN-7");
     EXPECT_FALSE(listingTexts().headingsExchanged);
+    // job 5: French, language 1 once more: loaded anew, with the exchange
+    restoreLoadedListingTexts();
+    // The reload in job 4 renewed the remembered copy too.
+    EXPECT_EQ(line7(), "AGAIN-7");
+    exchangeHeadingsOf(french);
+    EXPECT_EQ(line7(), "AGAIN-196");
+    test::spit(dir.path() / "TEXT" / "TEXT1.26", listingTextFile("LAST"));
+    ASSERT_TRUE(loadJobListingTexts(std::span<char>(home.data(), home.size()), 1, loaded, french));
+    // Still -1: one repeated load does not end the reloading.
+    EXPECT_EQ(loaded, -1);
+    // AGAIN-196 would mean that the file was not read, LAST-7 that the exchange was not repeated.
+    EXPECT_EQ(line7(), "LAST-196");
+    EXPECT_TRUE(listingTexts().headingsExchanged);
     // a language without its file ends the run
     EXPECT_FALSE(loadJobListingTexts(std::span<char>(home.data(), home.size()), 2, loaded, swiss));
     listingTexts().reset();
